The random key stream test is the one place that fully checks the highlight stacks and the replay pins against each other: rank order, reference counts, slot handles and the recorder's list. Those rules sit inline in its step loop, so the small hand-written tests for full stacks, shared pins, refused pins and releases restate only fragments of them, and some wrong states would pass there. State the rules once, have those small tests and the random stream use them, and keep the failing step number in the random test's output. No existing check may be lost or weakened.

The loop of the random stream test does two jobs. It drives the interpreter with a step, and then it spends almost thirty lines proving that both stacks and the pin slots still agree with each other. The second job does not depend on the random stream. It states what holds for an interpreter at rest, and apart from the step number in its messages it reads only `interp`, `interpRecorder` and, through the `userTeam` hook, `interpUserTeam`.

Because these rules are written inside that loop, other tests cannot use them. The small tests check parts by hand instead: a count here, a `pinned` there, one slot's `refs` somewhere else. Each part is correct, but together they leave room for states that the random test would reject.

The full stack test shows this well. After five pushes of priority 3 and a sixth that replaces the last, it expects a count of 5 and `Priorities(0)` equal to 3, 3, 3, 3, 3. Suppose the replacement left the order list as 0, 1, 2, 3, 3, with block 3 listed twice and block 4 lost. The count is still 5, and every listed block still has priority 3, so the present lines pass.

With the ranking rule applied to the same state, the comparison of ranks 3 and 4 finds equal scores and then asks whether block 3 is less than block 3. That is false, so the check fails and names stack 0 at rank 4. The correct order 0, 1, 2, 3, 4 passes, because every neighbouring pair has equal scores and rising block numbers.

The refused pin test has a similar gap. It expects the entry's `pin` to be -1 and `interp.pins.pinned` to be 0. If the refusal left slot 0 with a reference count of 1 and no handle, both expectations would still hold. A recount from the entries finds no holder for slot 0, and comparing 1 with 0 fails with the slot number in the message.

I put the rules into the fixture as two functions, `CheckRanking` for one stack and `CheckPins` for the slots, the entries and the recorder's list. One function for everything would also work, but the rules divide naturally: rank order concerns a single stack, while a reference count only makes sense over both stacks together. With two functions a test can name the property that it is about. The full stack test pushes no replay, so it needs only the ranking.

The other option is to leave the block where it is and add more single expectations to the small tests. That would make the duplication worse, and each test would again pick its own subset. Comparing whole order lists by hand is also possible, but it ties the full stack test to particular block numbers, when all it cares about is that the ranking is sound.

Moving `ASSERT_` macros into a function has one consequence that I have to handle. A fatal failure returns only from the function that contains it. In the random test the loop would then go on from a broken state and could print a failure for every remaining step of 4000. I therefore call both functions there through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step as the inline asserts do now.

The step number matters as well, because the seed is fixed and the number is how somebody gets back to the failure. Today some of the inline asserts stream it, while others, such as the one on `stack.capacity` and the one on the recorder's list, do not. Streaming it into the outer macro gives it to every one of the moved checks, so the functions need no step parameter that would mean nothing to the small tests. The inner messages carry the stack and rank, or the slot, instead.

In the small tests a plain call is enough. Each of them calls a given function once, so the test name together with the failing line inside the function shows where the trouble is. In three of them the call comes last, and in the other two the few expectations that follow still give useful information after a failure.

I tighten one detail in the recount. The present line uses an entry's `pin` directly as an index into `holders`, which has `ST2_PIN_SLOTS` elements. A faulty slot number of 3 would write past the array, and the test would then have undefined behaviour instead of a clear failure. An `ASSERT_LT` before the increment turns that case into a readable message. The stacks and the random stream should only ever hold slots 0 to 2 or -1, so it passes for a sound interpreter.

The pin tests gain the most from the shared recount. At the end of the clock time test the recorder holds three pins, and the recount now ties each of the three slots to the entries that hold it, including the slot shared by an entry on each stack. After the first removal in the last reference test, slot 0 has `refs` 1, and `CheckPins` confirms that exactly one remaining entry still names slot 0. In the test that releases every pin, one unpinned entry stays on stack A after others have gone, so I check the ranking of that stack too.

All hand-written expectations stay, even where the functions overlap with them. `CheckPins` says that the parts agree, not what the values are: an interpreter that never pinned anything would be perfectly consistent. The concrete numbers, such as three pins or a count of 1, are what show that the scenario happened, and the two kinds of check support each other.

The new calls ask for nothing that the interpreter is not already held to, since the random stream demands the same rules after pushes, refused pins, removals and full releases. In the last reference test I place the call right after the first removal, where one reference is still live and the recount has something to count. The check on `instanceCount` stays in the loop, because it concerns neither the stacks nor the pins. What a failure of the new code should look like is settled by the two examples above: a repeated block and a leftover reference must each be reported by the small test that provokes them.

@@ -144,6 +144,50 @@
     // block order. The result is therefore the ranking, not the order of the pushes.
     for (int32_t at : interp.stacks[stack].order) out.push_back(interp.stacks[stack].entries[size_t(at)].action[0]);
     return out;
+  }
+  // The two checks below hold after every call into the interpreter, whatever led there. A failed
+  // ASSERT leaves only the check itself, so a loop that has to stop at the first failure calls them
+  // through ASSERT_NO_FATAL_FAILURE.
+  //
+  // One stack: the count keeps within the capacity and the order list is sorted by rank, with block
+  // order among equals.
+  void CheckRanking(int32_t at) const {
+    const StoryStack& stack = interp.stacks[at];
+    ASSERT_LE(stack.count, stack.capacity) << "stack " << at;
+    ASSERT_EQ(int32_t(stack.order.size()), stack.count) << "stack " << at;
+    for (size_t i = 1; i < stack.order.size(); ++i) {
+      const int32_t before = ST2_EntryScore(interp, stack.entries[size_t(stack.order[i - 1])]);
+      const int32_t after = ST2_EntryScore(interp, stack.entries[size_t(stack.order[i])]);
+      // The comparison of blocks is strict, so a block listed twice fails as well as a wrong
+      // order.
+      ASSERT_TRUE(before > after || (before == after && stack.order[i - 1] < stack.order[i]))
+          << "stack " << at << " at rank " << i;
+    }
+  }
+  // The pin slots, the entries of both stacks and the recorder's list agree with each other.
+  void CheckPins() const {
+    // Counted anew from the entries, independent of the reference counts it is compared with.
+    int32_t holders[ST2_PIN_SLOTS] = {};
+    for (const StoryStack& stack : interp.stacks) {
+      for (int32_t i = 0; i < stack.count; ++i) {
+        const int32_t pin = stack.entries[size_t(i)].pin;
+        if (pin < 0) continue;
+        ASSERT_LT(pin, ST2_PIN_SLOTS) << "block " << i;
+        ++holders[pin];
+      }
+    }
+    int32_t pinned = 0;
+    for (int32_t slot = 0; slot < ST2_PIN_SLOTS; ++slot) {
+      ASSERT_EQ(interp.pins.slots[slot].refs, holders[slot]) << "slot " << slot;
+      // A slot has a handle exactly while some entry holds it. A pin without a holder would never
+      // be given back, and a holder without a pin would point at no replay.
+      ASSERT_EQ(interp.pins.slots[slot].handle != 0, holders[slot] > 0) << "slot " << slot;
+      pinned += interp.pins.slots[slot].handle != 0;
+    }
+    ASSERT_EQ(interp.pins.pinned, pinned);
+    // The recorder's own list must agree too, or a pin could stay there after the interpreter had
+    // dropped it.
+    ASSERT_EQ(int32_t(interpRecorder.pins.size()), pinned);
   }
 
   StoryTables tables;
@@ -307,6 +351,8 @@
   EXPECT_EQ(ST2_FindSerial(interp, 0, last), -1);
   EXPECT_EQ(Push(0, 2, game), 0) << "a priority 2 is refused";
   EXPECT_EQ(Priorities(0), (std::vector<int32_t>{3, 3, 3, 3, 3}));
+  // Equal priorities would hide a block that is listed twice after the replacement.
+  CheckRanking(0);
 }
 
 // Stack B is full after three entries. The user's entries of priority 1 rank at 12, yet they are
@@ -416,6 +462,8 @@
   EXPECT_EQ(interpRecorder.pins.size(), 3u);
   Push(0, 3, game, -1);
   EXPECT_EQ(interp.stacks[0].entries[4].pin, -1) << "no replay, no pin";
+  // One slot is held from both stacks, the other two by one entry each.
+  CheckPins();
 }
 
 TEST_F(StoryInterp, ARefusedPinQueuesTheEntryWithoutOne) {
@@ -424,6 +472,8 @@
   interpRecorder.refuse = true;
   ASSERT_EQ(Push(0, 3, game, 0), 1);
   EXPECT_EQ(interp.stacks[0].entries[0].pin, -1);
+  // The refusal must not leave a reference behind on a slot without a handle.
+  CheckPins();
   EXPECT_EQ(interp.pins.pinned, 0);
 }
 
@@ -450,6 +500,8 @@
   EXPECT_EQ(interp.stacks[0].count, 1) << "only the unpinned entry stays";
   EXPECT_EQ(interp.stacks[1].count, 0);
   for (const StoryPinSlot& slot : interp.pins.slots) EXPECT_EQ(slot.refs, 0);
+  CheckRanking(0);
+  CheckPins();
 }
 
 TEST_F(StoryInterp, AReleasedLastReferenceUnpinsAndARemovedEntryGivesItsReferenceBack) {
@@ -463,6 +515,7 @@
   // reference.
   ST2_RemoveEntry(interp, 0, 0);
   EXPECT_EQ(interp.pins.slots[0].refs, 1);
+  CheckPins();
   EXPECT_EQ(interpRecorder.pins.size(), 1u);
   ST2_RemoveEntry(interp, 0, 0);
   EXPECT_EQ(interp.pins.pinned, 0);
@@ -526,35 +579,11 @@
       ST2_ClearStack(interp, int32_t(random() % 2));
     else if (interp.stacks[0].count > 0)
       ST2_RemoveEntry(interp, 0, int32_t(random() % unsigned(interp.stacks[0].count)));
-    // Counted anew from the entries after each step, independent of the reference counts it is
-    // compared with.
-    int32_t holders[ST2_PIN_SLOTS] = {};
-    for (int st = 0; st < 2; ++st) {
-      const StoryStack& stack = interp.stacks[st];
-      ASSERT_LE(stack.count, stack.capacity);
-      ASSERT_EQ(int32_t(stack.order.size()), stack.count);
-      for (size_t i = 1; i < stack.order.size(); ++i) {
-        const int32_t before = ST2_EntryScore(interp, stack.entries[size_t(stack.order[i - 1])]);
-        const int32_t after = ST2_EntryScore(interp, stack.entries[size_t(stack.order[i])]);
-        // The comparison of blocks is strict, so a block listed twice fails as well as a wrong
-        // order.
-        ASSERT_TRUE(before > after || (before == after && stack.order[i - 1] < stack.order[i])) << step;
-      }
-      for (int32_t i = 0; i < stack.count; ++i)
-        if (stack.entries[size_t(i)].pin >= 0) ++holders[stack.entries[size_t(i)].pin];
-    }
-    int32_t pinned = 0;
-    for (int32_t slot = 0; slot < ST2_PIN_SLOTS; ++slot) {
-      ASSERT_EQ(interp.pins.slots[slot].refs, holders[slot]) << "slot " << slot << " at step " << step;
-      // A slot has a handle exactly while some entry holds it. A pin without a holder would never
-      // be given back, and a holder without a pin would point at no replay.
-      ASSERT_EQ(interp.pins.slots[slot].handle != 0, holders[slot] > 0) << step;
-      pinned += interp.pins.slots[slot].handle != 0;
-    }
-    ASSERT_EQ(interp.pins.pinned, pinned);
-    // The recorder's own list must agree too, or a pin could stay there after the interpreter had
-    // dropped it.
-    ASSERT_EQ(int32_t(interpRecorder.pins.size()), pinned);
+    // The first bad step ends the test, and its number goes with whichever check failed.
+    for (int32_t stack = 0; stack < 2; ++stack) {
+      ASSERT_NO_FATAL_FAILURE(CheckRanking(stack)) << "step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPins()) << "step " << step;
     ASSERT_LE(interp.instanceCount, ST2_INSTANCES);
   }
   // The checks above would also pass on a run where nothing was queued or pinned, so these two
